The check that the compiler refuses shaders GL cannot run as HLSL means them is one test. It compiles five snippets in a row, so looking at a single refusal costs all five compiles, and a test runner cannot spread the work over processes. Please make each of the five refusals a test of its own, with a readable name that can be filtered on and is shown when the test fails. The snippets, stages and expected messages should stay as they are. The refusal tests may get new full names.

The slow part of this test is compiling. RefusesWhatGlCannotRunAsHlslMeansIt holds a local table called cases and loops over it, and every pass calls testing::compile, which hands the snippet to compileHlsl. That makes five compiler runs inside one TEST. Nothing is wrong with the checks themselves. The trouble is that gtest sees the loop as a single unit, so neither a developer nor a test runner can divide it.

Two costs follow. Someone working on the register limit, who cares only about the snippet with register(u8), has to run the whole table to get one answer. A runner that uses several processes gains nothing either, because gtest filters and shards by test, and all five compiles belong to the same one. A test file has no hot path in the product sense, so the time worth improving here is the time spent waiting for these compiles.

The way out is to let gtest know about the cases. I turn the anonymous struct into a named RefusedSnippet at namespace scope, make it the parameter of a ComputeReflectionRefusal fixture, and move the loop body into a TEST_P that compiles exactly one snippet. The table becomes the vector passed to ValuesIn. The source strings and expected messages stay where they are. The comment about 28-byte elements and the float3 at byte 4 also still sits directly above the cases it explains.

I consider two other shapes. Five separate TEST functions calling a shared helper would give the same granularity, but they would break up a table that reads well and repeat the scaffolding for each new refusal. Compiling the snippets on threads inside the existing loop would shorten one run, but it would assume that compileHlsl is safe to call concurrently, which I would have to check first. It would also still not allow a single case to be run alone. Parameters need no such assumption, because the parallelism comes from separate processes.

Take the u8 snippet as an example. At present the narrowest filter that reaches it names RefusesWhatGlCannotRunAsHlslMeansIt and compiles five shaders. With parameters, a filter ending in /ViewPastU7 compiles one. Or take a run split into five shards. Today one shard receives the loop and does all five compiles while the others do none of them. Afterwards gtest deals the five consecutive tests out in turn, so each shard gets one.

The gain has limits. A plain run of the whole binary in one process still compiles all five snippets, so it takes about as long as before. A runner that starts a process per test pays a little start-up for each one. I accept that, since the benefit lies in filtered and parallel runs, and no snippet is compiled more often than it is now.

Names need some care. The present labels, such as "a view past u7", contain spaces, and gtest accepts only letters, digits and underscores in a parameterised test name. I therefore replace the what field with name and give it values like ViewPastU7, which a small lambda returns as the test's suffix. The lambda's argument is not called info, because gtest's macro already uses that name in the function around it and a shadowing warning could result. The full name now starts with Snippets/ComputeReflectionRefusal, so a filter written as ComputeReflection.* no longer selects these cases. Anyone with such a filter has to widen it.

Failure output should not get worse. The loop streams c.what into both expectations so that a reader can tell which entry failed. The test name now carries that, so only result.messages still has to be streamed with the message check. gtest also prints the parameter of a failing test, and for a plain struct that would be a dump of raw bytes, including pointers that can differ between runs. A short PrintTo writes the name instead, and it needs the ostream header. Inside platform::hlsl the name testing means the project's own helper namespace, so every reference to gtest's types has to be written with a leading ::testing.

What the tests pin down is unchanged. Each snippet must produce no shader, and its messages must contain the expected fragment, for example "28 bytes under HLSL packing but 32" for the padded element. Both checks remain EXPECT rather than ASSERT, so a snippet that is wrongly accepted still reports what the messages contained. To verify the result, I would list the tests and confirm that five refusal entries appear with their readable names. I would then run one of them alone by filter.

@@ -1,6 +1,8 @@
 // What the compiler records about compute shaders, unordered-access views and buffer inputs, and
 // the shaders it refuses because GL could not run them as HLSL means them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "compile_helpers.h"
 
@@ -47,42 +49,54 @@
     EXPECT_NE(result.shader->glsl.find("uniform writeonly image2D"), std::string::npos) << result.shader->glsl;
 }
 
+// A shader the compiler has to refuse. Each one is a test of its own, so that it can be run without
+// compiling the others and a test runner can spread them over processes.
+struct RefusedSnippet {
+    const char* name;  // ends the test's name: letters and digits only
+    ShaderStage stage;
+    const char* source;
+    // Part of the expected message. Matching it shows that the snippet was refused for the
+    // reason in question and not for a slip in its own syntax.
+    const char* message;
+};
+
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const RefusedSnippet& snippet, std::ostream* out) { *out << snippet.name; }
+
+class ComputeReflectionRefusal : public ::testing::TestWithParam<RefusedSnippet> {};
+
+TEST_P(ComputeReflectionRefusal, RefusesWhatGlCannotRunAsHlslMeansIt) {
+    const RefusedSnippet& snippet = GetParam();
+    const CompileResult result = testing::compile(snippet.stage, snippet.source);
+    EXPECT_FALSE(result.shader);
+    EXPECT_NE(result.messages.find(snippet.message), std::string::npos) << result.messages;
+}
+
 // In the first case 16 + 12 bytes make a 28-byte element, but GLSL rounds the struct up to 32, so
 // element 1 would be read from the wrong place. In the next two, GLSL aligns the float3 at byte 4
 // to 16; the trailing float4 doesn't change which member is reported.
-TEST(ComputeReflection, RefusesWhatGlCannotRunAsHlslMeansIt) {
-    const struct {
-        const char* what;
-        ShaderStage stage;
-        const char* source;
-        // Part of the expected message. Matching it shows that the snippet was refused for the
-        // reason in question and not for a slip in its own syntax.
-        const char* message;
-    } cases[] = {
-        {"an element GLSL pads", ShaderStage::Compute,
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, ComputeReflectionRefusal,
+    ::testing::ValuesIn(std::vector<RefusedSnippet>{
+        {"ElementGlslPads", ShaderStage::Compute,
          "struct P { float4 a; float3 b; }; RWStructuredBuffer<P> p : register(u0);"
          "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID) { p[id.x].b = 1; }",
          "28 bytes under HLSL packing but 32"},
-        {"a member GLSL moves", ShaderStage::Compute,
+        {"MemberGlslMoves", ShaderStage::Compute,
          "struct P { float a; float3 b; }; StructuredBuffer<P> p : register(t0); RWByteAddressBuffer o : register(u0);"
          "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID) { o.Store(0, asuint(p[id.x].b.y)); }",
          "member 'element.b' at byte 4 cannot be placed there"},
-        {"a member GLSL would move", ShaderStage::Compute,
+        {"MemberGlslWouldMove", ShaderStage::Compute,
          "struct P { float a; float3 b; float4 c; }; StructuredBuffer<P> p : register(t0); RWByteAddressBuffer o : register(u0);"
          "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID) { o.Store(0, asuint(p[id.x].c.y + p[id.x].b.x)); }",
          "member 'element.b' at byte 4 cannot be placed there"},
-        {"a view past u7", ShaderStage::Compute,
+        {"ViewPastU7", ShaderStage::Compute,
          "RWByteAddressBuffer o : register(u8); [numthreads(1, 1, 1)] void main() { o.Store(0, 1); }", "u8"},
-        {"a view in a vertex shader", ShaderStage::Vertex,
+        {"ViewInAVertexShader", ShaderStage::Vertex,
          "RWByteAddressBuffer o : register(u1); float4 main() : SV_Position { o.Store(0, 1); return 0; }",
          "pixel and compute shaders only"},
-    };
-    for (const auto& c : cases) {
-        const CompileResult result = testing::compile(c.stage, c.source);
-        EXPECT_FALSE(result.shader) << c.what;
-        EXPECT_NE(result.messages.find(c.message), std::string::npos) << c.what << ": " << result.messages;
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<RefusedSnippet>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace platform::hlsl
